The cache tests on hand-made dumps check only some of the fields that identification fills. If a source also wrote into a cache it does not describe, several of these tests would still pass. The fully associative case, for example, checks no line size, and the endless subleaf walk checks only a size. A wrong descriptor in the table test is reported without its code. These tests should state the complete cache record they expect, with whatever they leave unnamed required to be zero, and a failure should say which case and which cache is wrong.

The tests look at a cache record one member at a time. `expectCache` compares the four fields of one `CacheInfo`, `empty` asks whether one `CacheInfo` is all zero, and each test picks the members it cares about. Nothing makes it cover the others, so what a test leaves out is unchecked by accident, not by decision.

That matters here because the sources of cache information overwrite one another in a fixed order. The likely mistakes are a source writing a cache it should leave alone, or a source being applied to a vendor it does not belong to. A check that reads only the expected target catches a wrong value there, but it misses a stray write next to it.

The clearest case is the other-vendor dump in the test of leaves 0x80000005 and 0x80000006. It gives 0x40020140 in both ECX and EDX of leaf 0x80000005, which describe a 64 KB, 2-way data cache and an instruction cache of the same shape. The present lines require `level1Data` and `level3` to be empty and `level2` to be 1 MB, 16 ways, 64-byte lines. If the program wrongly applied the EDX half for this vendor, `level1Instruction` would hold 65536 bytes and the test would still pass. With the whole record compared, `level1Instruction.size` is expected to be 0, so 65536 fails, and the message reads "another vendor: level 1 instruction".

Other tests have similar holes. The descriptor 0x80 case for the second vendor checks `level2` and `level1Data` but not `level1Instruction`, although the same byte sets both level-1 caches for the first vendor. The run without the topology-extensions bit checks only `level2`, although the older leaves fill four caches there. The processor that repeats one subleaf forever is checked for the level-2 size alone.

I could add the missing `empty` calls one by one. That closes today's holes, but it lengthens every test and leaves the next one just as easy to get wrong. I prefer to reverse the default: a test names what it expects, and everything it does not name must be zero.

So I introduce `Expected`, a small builder around a zeroed `CacheHierarchy`, and `expectCaches`, which compares a whole record with it. The chained calls follow the way the tests already build a `Dump`, so the expected side reads like the input side. `with` takes size, ways, line and unified in the order `expectCache` uses and puts them into `CacheInfo`, whose members stand in a different order, with `lineSize` before `associativity`. Having that swap in one place is safer than brace-initialising `CacheInfo` in every test.

The caches are named by pointers to members, `L1I`, `L1D`, `L2` and `L3`. This keeps the builder to one method for all of them, and it suits the two tests that choose the target at run time. In the descriptor 0x49 test the target becomes `L3` or `L2` depending on the flag, and the separate reference to the other cache is no longer needed. In the table test the target number simply indexes an array of these four pointers.

A single `memcmp` over two records would be shorter, but it would only say that something differs. `expectCaches` goes through the six `CacheInfo` members, passes each to the existing `expectCache` with a label such as "leaf 4: level 2", and then compares the trace cache, prefetch and CLFLUSH fields. It includes level 0, which no x86 source describes, so those two members must always stay zero.

Messages improve in the table test as well. Today a wrong value in the target cache is reported with the text "descriptor" and no code, so the reader has to work out the row from the numbers. For a row such as 0x2C, which expects 32768 bytes, 8 ways and 64-byte lines in the level-1 data cache, the label becomes "descriptor 0x2c: level 1 data". The trace cache and prefetch loops get the same label, and they now also require that such a descriptor leaves the ordinary caches at zero.

I have to be careful that the stricter expectations follow from the inputs. For the fully associative dump, ECX of leaf 0x80000005 is 0x20FF0140, which gives 32 KB, 255 ways and a 64-byte line. ECX of leaf 0x80000006 is 0x0200F140, which gives 512 KB, 255 ways and a 64-byte line. Both EDX values are 0, so the instruction cache and level 3 are zero whether the program writes zeros or skips them.

The run without the topology bit follows in the same way. The older leaves carry the same register values as in the previous test, so the whole record must be the same: two 64 KB, 2-way level-1 caches, 512 KB with 16 ways at level 2, and 6 MB with 48 ways at level 3. Once the bit is set, the topology leaf replaces all four, and the test states all four again.

The CLFLUSH field is now part of every comparison. These dumps give EBX of leaf 1 as 0 or leave the leaf out, which means a line of 0. The exception is the test that is about this field, where EBX is 0x00000800: 8 units of 8 bytes, hence 64. That test starts from a record with a level 3 already filled in, so it expects that cache and the CLFLUSH line, and it now also shows that identification invents nothing else.

No existing check may get weaker. Every value asserted today in the tests I convert reappears in an `Expected`, and every `empty` assertion is covered by the zero default. With those uses converted, `empty` has no caller left, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. `expectCache` stays as the building block of the new comparison.

The tests themselves are what pins this down, so no separate test of the helpers is needed. If a builder method put a value into the wrong member, the tests that use it would fail against the program at once. I expect the suite to pass as it stands, because the added expectations restate what the registers say and what the cache header documents for each source.

@@ -27,9 +27,67 @@
     EXPECT_EQ(cache.unified, unified) << what;
 }
 
-bool empty(const CacheInfo& cache)
-{
-    return cache.size == 0 && cache.lineSize == 0 && cache.associativity == 0 && cache.unified == 0;
+// The caches that some source describes, as members of the record.
+constexpr auto L1I = &CacheHierarchy::level1Instruction, L1D = &CacheHierarchy::level1Data,
+               L2 = &CacheHierarchy::level2, L3 = &CacheHierarchy::level3;
+
+// The whole record that a test expects: what the test names, and zero everywhere else.
+struct Expected {
+    CacheHierarchy caches{};
+
+    Expected& with(CacheInfo CacheHierarchy::*cache, uint32_t size, uint8_t ways, uint16_t line, uint8_t unified)
+    {
+        caches.*cache = {size, line, ways, unified};
+        return *this;
+    }
+    Expected& traceCache(uint32_t size, uint32_t ways)
+    {
+        caches.traceCacheSize = size;
+        caches.traceCacheAssociativity = ways;
+        return *this;
+    }
+    Expected& prefetch(uint16_t bytes)
+    {
+        caches.prefetchSize = bytes;
+        return *this;
+    }
+    Expected& clflushLine(uint16_t bytes)
+    {
+        caches.clflushLineSize = bytes;
+        return *this;
+    }
+};
+
+// Compares every field, so that a source that writes a cache it does not describe fails too.
+void expectCaches(const CacheHierarchy& caches, const Expected& expected, const std::string& what)
+{
+    const struct {
+        const char* name;
+        CacheInfo CacheHierarchy::*cache;
+    } levels[] = {
+        {"level 0 instruction", &CacheHierarchy::level0Instruction},
+        {"level 0 data", &CacheHierarchy::level0Data},
+        {"level 1 instruction", L1I},
+        {"level 1 data", L1D},
+        {"level 2", L2},
+        {"level 3", L3},
+    };
+    for (const auto& level : levels) {
+        const CacheInfo& wanted = expected.caches.*level.cache;
+        expectCache(caches.*level.cache, wanted.size, wanted.associativity, wanted.lineSize, wanted.unified,
+                    (what + ": " + level.name).c_str());
+    }
+    EXPECT_EQ(caches.traceCacheSize, expected.caches.traceCacheSize) << what;
+    EXPECT_EQ(caches.traceCacheAssociativity, expected.caches.traceCacheAssociativity) << what;
+    EXPECT_EQ(caches.prefetchSize, expected.caches.prefetchSize) << what;
+    EXPECT_EQ(caches.clflushLineSize, expected.caches.clflushLineSize) << what;
+}
+
+std::string hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
 }
 
 ProcessorInfo withLeaf2(const char* vendor, uint32_t leaf1Eax, uint32_t eax, uint32_t ebx, uint32_t ecx, uint32_t edx)
@@ -41,13 +99,8 @@
 {
     // 0x01 is the count; 0x50 and 0x5B (TLBs) change nothing.
     const ProcessorInfo info = withLeaf2("GenuineIntel", 0xF24, 0x665B5001, 0, 0, 0x007A7000);
-    expectCache(info.caches.level1Data, 8 * KB, 4, 64, 0, "level 1 data");
-    expectCache(info.caches.level2, 256 * KB, 8, 64, 1, "level 2");
-    EXPECT_EQ(info.caches.traceCacheSize, 12288u);
-    EXPECT_EQ(info.caches.traceCacheAssociativity, 8u);
-    EXPECT_TRUE(empty(info.caches.level1Instruction));
-    EXPECT_TRUE(empty(info.caches.level3));
-    EXPECT_EQ(info.caches.prefetchSize, 0);
+    expectCaches(info.caches, Expected().with(L1D, 8 * KB, 4, 64, 0).with(L2, 256 * KB, 8, 64, 1).traceCache(12288, 8),
+                 "leaf 2");
 }
 
 TEST(Caches, Leaf2RegisterWithBit31SetCarriesNoDescriptors)
@@ -55,32 +108,29 @@
     // 0x2C (32 KB data) and 0x7A (256 KB level 2) are valid descriptors, but their registers
     // have bit 31 set; the same bytes in EBX with bit 31 clear count.
     ProcessorInfo info = withLeaf2("GenuineIntel", 0x6F6, 0x80002C01, 0x00000000, 0, 0x80007A00);
-    EXPECT_TRUE(empty(info.caches.level1Data));
-    EXPECT_TRUE(empty(info.caches.level2));
+    expectCaches(info.caches, Expected(), "bit 31 set");
     info = withLeaf2("GenuineIntel", 0x6F6, 0x00002C01, 0x80000000, 0, 0x00007A00);
-    expectCache(info.caches.level1Data, 32 * KB, 8, 64, 0, "level 1 data");
-    expectCache(info.caches.level2, 256 * KB, 8, 64, 1, "level 2");
+    expectCaches(info.caches, Expected().with(L1D, 32 * KB, 8, 64, 0).with(L2, 256 * KB, 8, 64, 1), "bit 31 clear");
 }
 
 TEST(Caches, Leaf2CountByteIsNotADescriptorButLaterEaxBytesAre)
 {
     // AL = 0x06 would be an 8 KB instruction cache; in the first result it is the count.
     ProcessorInfo info = withLeaf2("GenuineIntel", 0x6F6, 0x00000001, 0x06, 0, 0);
-    expectCache(info.caches.level1Instruction, 8 * KB, 4, 32, 0, "0x06 in EBX");
+    expectCaches(info.caches, Expected().with(L1I, 8 * KB, 4, 32, 0), "0x06 in EBX");
     info = withLeaf2("GenuineIntel", 0x6F6, 0x00000001, 0, 0, 0);
-    EXPECT_TRUE(empty(info.caches.level1Instruction));
+    expectCaches(info.caches, Expected(), "a count of 1 alone");
     // A count of 2: leaf 2 answers again (the same registers), and now AL = 0x02 is looked up
     // as a descriptor (none) while the other bytes apply once more.
     info = withLeaf2("GenuineIntel", 0x6F6, 0x00300002, 0, 0, 0);
-    expectCache(info.caches.level1Instruction, 32 * KB, 8, 64, 0, "0x30");
+    expectCaches(info.caches, Expected().with(L1I, 32 * KB, 8, 64, 0), "0x30");
     // A count that is itself a descriptor byte: 0x06 results, and from the second one on the
     // byte counts as descriptor 0x06 (8 KB instruction cache).
     info = withLeaf2("GenuineIntel", 0x6F6, 0x00000006, 0, 0, 0);
-    expectCache(info.caches.level1Instruction, 8 * KB, 4, 32, 0, "AL of the later results");
+    expectCaches(info.caches, Expected().with(L1I, 8 * KB, 4, 32, 0), "AL of the later results");
     // A count of 0 processes nothing, not even this result.
     info = withLeaf2("GenuineIntel", 0x6F6, 0x00300000, 0x2C, 0, 0);
-    EXPECT_TRUE(empty(info.caches.level1Instruction));
-    EXPECT_TRUE(empty(info.caches.level1Data));
+    expectCaches(info.caches, Expected(), "a count of 0");
 }
 
 TEST(Caches, Descriptor49IsLevel3OnlyOnIntelFamily15Model6)
@@ -99,22 +149,18 @@
     };
     for (const auto& c : cases) {
         const ProcessorInfo info = withLeaf2(c.vendor, c.leaf1Eax, 0x00004901, 0, 0, 0);
-        const CacheInfo& target = c.level3 ? info.caches.level3 : info.caches.level2;
-        const CacheInfo& other = c.level3 ? info.caches.level2 : info.caches.level3;
-        expectCache(target, 4 * MB, 16, 64, 1, c.vendor);
-        EXPECT_TRUE(empty(other)) << c.vendor << std::hex << " " << c.leaf1Eax;
+        expectCaches(info.caches, Expected().with(c.level3 ? L3 : L2, 4 * MB, 16, 64, 1),
+                     c.vendor + (" " + hex(c.leaf1Eax)));
     }
 }
 
 TEST(Caches, Descriptor80IsCyrixUnifiedLevel1ElseLevel2)
 {
     ProcessorInfo info = withLeaf2("CyrixInstead", 0x600, 0x00008001, 0, 0, 0);
-    expectCache(info.caches.level1Instruction, 16 * KB, 4, 16, 1, "Cyrix level 1 instruction");
-    expectCache(info.caches.level1Data, 16 * KB, 4, 16, 1, "Cyrix level 1 data");
-    EXPECT_TRUE(empty(info.caches.level2));
+    expectCaches(info.caches, Expected().with(L1I, 16 * KB, 4, 16, 1).with(L1D, 16 * KB, 4, 16, 1),
+                 "0x80 as a unified level 1");
     info = withLeaf2("GenuineIntel", 0x600, 0x00008001, 0, 0, 0);
-    expectCache(info.caches.level2, 512 * KB, 8, 64, 1, "level 2");
-    EXPECT_TRUE(empty(info.caches.level1Data));
+    expectCaches(info.caches, Expected().with(L2, 512 * KB, 8, 64, 1), "0x80 as a level 2");
 }
 
 TEST(Caches, EveryDescriptorOfTheTable)
@@ -150,26 +196,21 @@
         listed[d.code] = true;
         CacheHierarchy caches{};
         zevra::applyCacheDescriptor(d.code, zevCpuVendorIntel, zevra::decodeSignature(0x6F6), caches);
-        const CacheInfo* all[] = {&caches.level1Instruction, &caches.level1Data, &caches.level2, &caches.level3};
-        for (int t = 0; t < 4; ++t)
-            if (t == d.target)
-                expectCache(*all[t], d.size, d.ways, d.line, t >= 2, "descriptor");
-            else
-                EXPECT_TRUE(empty(*all[t])) << std::hex << int(d.code);
-        EXPECT_EQ(caches.traceCacheSize | caches.prefetchSize, 0u) << std::hex << int(d.code);
+        CacheInfo CacheHierarchy::*const targets[] = {L1I, L1D, L2, L3};
+        expectCaches(caches, Expected().with(targets[d.target], d.size, d.ways, d.line, d.target >= 2),
+                     "descriptor " + hex(d.code));
     }
     for (const auto& [code, uops] : {std::pair{0x70, 12288u}, {0x71, 16384u}, {0x72, 32768u}, {0x73, 65536u}}) {
         listed[code] = true;
         CacheHierarchy caches{};
         zevra::applyCacheDescriptor(uint8_t(code), zevCpuVendorIntel, zevra::decodeSignature(0xF24), caches);
-        EXPECT_EQ(caches.traceCacheSize, uops);
-        EXPECT_EQ(caches.traceCacheAssociativity, 8u);
+        expectCaches(caches, Expected().traceCache(uops, 8), "descriptor " + hex(uint8_t(code)));
     }
     for (const auto& [code, bytes] : {std::pair{0xF0, 64}, {0xF1, 128}}) {
         listed[code] = true;
         CacheHierarchy caches{};
         zevra::applyCacheDescriptor(uint8_t(code), zevCpuVendorIntel, zevra::decodeSignature(0x6F6), caches);
-        EXPECT_EQ(caches.prefetchSize, bytes);
+        expectCaches(caches, Expected().prefetch(uint16_t(bytes)), "descriptor " + hex(uint8_t(code)));
     }
     listed[0x49] = listed[0x80] = true;
 
@@ -208,10 +249,13 @@
                   {leaf4(1, 1, false, 8, 1, 64, 64), leaf4(2, 1, false, 8, 1, 64, 64), leaf4(3, 2, false, 8, 1, 64, 512),
                    leaf4(3, 3, false, 16, 1, 64, 8192), leaf4(0, 0, false, 1, 1, 1, 1), leaf4(3, 3, false, 2, 1, 64, 1)})
             .identify();
-    expectCache(info.caches.level1Data, 32 * KB, 8, 64, 0, "level 1 data");
-    expectCache(info.caches.level1Instruction, 32 * KB, 8, 64, 0, "level 1 instruction");
-    expectCache(info.caches.level2, 256 * KB, 8, 64, 1, "level 2");
-    expectCache(info.caches.level3, 8 * MB, 16, 64, 1, "level 3 (the subleaf after type 0 is not read)");
+    expectCaches(info.caches,
+                 Expected()
+                     .with(L1D, 32 * KB, 8, 64, 0)
+                     .with(L1I, 32 * KB, 8, 64, 0)
+                     .with(L2, 256 * KB, 8, 64, 1)
+                     .with(L3, 8 * MB, 16, 64, 1),
+                 "leaf 4 (the subleaf after type 0 is not read)");
 }
 
 TEST(Caches, Leaf4SizeCountsPartitionsAndSkipsOtherCombinations)
@@ -222,10 +266,12 @@
                   {leaf4(3, 1, false, 4, 2, 32, 64), leaf4(1, 2, false, 8, 1, 64, 512), leaf4(3, 4, false, 16, 1, 64, 65536),
                    leaf4(3, 2, true, 4, 1, 64, 1)})
             .identify();
-    expectCache(info.caches.level1Data, 16 * KB, 4, 32, 1, "level 1 data (unified)");
-    expectCache(info.caches.level1Instruction, 16 * KB, 4, 32, 1, "level 1 instruction (unified)");
-    expectCache(info.caches.level2, 256, 255, 64, 1, "fully associative level 2");
-    EXPECT_TRUE(empty(info.caches.level3));
+    expectCaches(info.caches,
+                 Expected()
+                     .with(L1D, 16 * KB, 4, 32, 1)
+                     .with(L1I, 16 * KB, 4, 32, 1)
+                     .with(L2, 256, 255, 64, 1),
+                 "unified level 1, fully associative level 2");
 }
 
 TEST(Caches, Leaf4OverridesADescriptorAndLeaf0x80000006IsNotUsedOnIntel)
@@ -235,17 +281,16 @@
     Dump dump = Dump(4, "GenuineIntel").leaf(1, 0x106A4, 0, 0, 0).leaf(2, 0x007B0001, 0, 0, 0);
     dump.leaf(0x80000000, 0x80000008, 0, 0, 0).leaf(0x80000006, 0, 0, 0x04008140, 0);
     const ProcessorInfo descriptorsOnly = Dump(dump).identify();
-    expectCache(descriptorsOnly.caches.level2, 512 * KB, 8, 64, 1, "descriptor");
+    expectCaches(descriptorsOnly.caches, Expected().with(L2, 512 * KB, 8, 64, 1), "descriptor");
     const ProcessorInfo info = withLeaf4(dump, {leaf4(3, 2, false, 8, 1, 64, 512)}).identify();
-    expectCache(info.caches.level2, 262144, 8, 64, 1, "leaf 4");
+    expectCaches(info.caches, Expected().with(L2, 262144, 8, 64, 1), "leaf 4");
 
     // Neither descriptors nor leaf 4: leaf 0x80000006 sets the level-2 size, and on Intel no level 3.
     const ProcessorInfo fallback = Dump(4, "GenuineIntel")
                                        .leaf(0x80000000, 0x80000006, 0, 0, 0)
                                        .leaf(0x80000006, 0, 0, 0x01006040, 0x02009140)
                                        .identify();
-    expectCache(fallback.caches.level2, 256 * KB, 8, 64, 0, "leaf 0x80000006");
-    EXPECT_TRUE(empty(fallback.caches.level3));
+    expectCaches(fallback.caches, Expected().with(L2, 256 * KB, 8, 64, 0), "leaf 0x80000006");
 }
 
 TEST(Caches, AmdAssociativityEncoding)
@@ -262,16 +307,18 @@
     // level 3 (EDX bits 31-18 count 512 KB).
     dump.leaf(0x80000005, 0, 0, 0x40020140, 0x40020140).leaf(0x80000006, 0, 0, 0x02008140, 0x0030B140);
     ProcessorInfo info = Dump(dump).identify();
-    expectCache(info.caches.level1Data, 64 * KB, 2, 64, 0, "level 1 data");
-    expectCache(info.caches.level1Instruction, 64 * KB, 2, 64, 0, "level 1 instruction");
-    expectCache(info.caches.level2, 524288, 16, 64, 0, "level 2");
-    expectCache(info.caches.level3, 6 * MB, 48, 64, 0, "level 3");
+    expectCaches(info.caches,
+                 Expected()
+                     .with(L1D, 64 * KB, 2, 64, 0)
+                     .with(L1I, 64 * KB, 2, 64, 0)
+                     .with(L2, 524288, 16, 64, 0)
+                     .with(L3, 6 * MB, 48, 64, 0),
+                 "both leaves");
 
     // Fully associative: 0xFF in 0x80000005 stays 255, code 0xF in 0x80000006 gives 255.
     info = Dump(dump).leaf(0x80000005, 0, 0, 0x20FF0140, 0).leaf(0x80000006, 0, 0, 0x0200F140, 0).identify();
-    EXPECT_EQ(info.caches.level1Data.associativity, 255);
-    EXPECT_EQ(info.caches.level2.associativity, 255);
-    EXPECT_EQ(info.caches.level2.size, 512 * KB);
+    expectCaches(info.caches, Expected().with(L1D, 32 * KB, 255, 64, 0).with(L2, 512 * KB, 255, 64, 0),
+                 "fully associative");
 
     // Another vendor: 0x80000005 is AMD's only; 0x80000006 gives level 2 but no level 3.
     info = Dump(1, "CentaurHauls")
@@ -279,9 +326,7 @@
                .leaf(0x80000005, 0, 0, 0x40020140, 0x40020140)
                .leaf(0x80000006, 0, 0, 0x04008140, 0x0030B140)
                .identify();
-    EXPECT_TRUE(empty(info.caches.level1Data));
-    expectCache(info.caches.level2, 1 * MB, 16, 64, 0, "VIA level 2");
-    EXPECT_TRUE(empty(info.caches.level3));
+    expectCaches(info.caches, Expected().with(L2, 1 * MB, 16, 64, 0), "another vendor");
 }
 
 // A 0x8000001D subleaf: type, level; ways, line and sets minus one (partitions ignored).
@@ -302,13 +347,22 @@
 
     // Without the topology-extensions bit (0x80000001 ECX bit 22) the leaf is not read.
     ProcessorInfo info = Dump(dump).identify();
-    expectCache(info.caches.level2, 512 * KB, 16, 64, 0, "level 2 from 0x80000006");
+    expectCaches(info.caches,
+                 Expected()
+                     .with(L1D, 64 * KB, 2, 64, 0)
+                     .with(L1I, 64 * KB, 2, 64, 0)
+                     .with(L2, 512 * KB, 16, 64, 0)
+                     .with(L3, 6 * MB, 48, 64, 0),
+                 "from 0x80000005 and 0x80000006");
 
     info = dump.leaf(0x80000001, 0, 0, 1u << 22, 0).identify();
-    expectCache(info.caches.level1Data, 32 * KB, 8, 64, 0, "level 1 data");
-    expectCache(info.caches.level1Instruction, 32 * KB, 8, 64, 0, "level 1 instruction");
-    expectCache(info.caches.level2, 1 * MB, 8, 64, 0, "level 2");
-    expectCache(info.caches.level3, 32 * MB, 16, 64, 0, "level 3 (partitions not counted)");
+    expectCaches(info.caches,
+                 Expected()
+                     .with(L1D, 32 * KB, 8, 64, 0)
+                     .with(L1I, 32 * KB, 8, 64, 0)
+                     .with(L2, 1 * MB, 8, 64, 0)
+                     .with(L3, 32 * MB, 16, 64, 0),
+                 "from 0x8000001D (partitions not counted)");
 
     // Only AMD reads it.
     const zevra::CpuidRegisters& l2 = subleaves[2];
@@ -317,7 +371,7 @@
                .leaf(0x80000001, 0, 0, 1u << 22, 0)
                .leaf(0x8000001D, l2.eax, l2.ebx, l2.ecx, 0, 0)
                .identify();
-    EXPECT_TRUE(empty(info.caches.level2));
+    expectCaches(info.caches, Expected(), "0x8000001D from another vendor");
 }
 
 TEST(Caches, OnTheBuildMachineTheTopologyLeafReplacesThePackageWideLevel3)
@@ -347,8 +401,7 @@
     ProcessorInfo info = zevra::unidentifiedProcessor();
     info.caches.level3 = {1234, 64, 4, 1};
     zevra::identifyProcessor(recorded.reader(), info);
-    EXPECT_EQ(info.caches.clflushLineSize, 64);
-    expectCache(info.caches.level3, 1234, 4, 64, 1, "untouched level 3");
+    expectCaches(info.caches, Expected().with(L3, 1234, 4, 64, 1).clflushLine(64), "CLFLUSH line, untouched level 3");
 }
 
 TEST(Caches, SubleafWalksEndEvenIfTheProcessorNeverReportsType0)
@@ -370,7 +423,7 @@
     const zevra::ProcessorReader reader{Repeating::cpuid, Repeating::xcr, Repeating::count, nullptr};
     ProcessorInfo info = zevra::unidentifiedProcessor();
     zevra::identifyProcessor(reader, info);
-    EXPECT_EQ(info.caches.level2.size, 256 * KB);
+    expectCaches(info.caches, Expected().with(L2, 256 * KB, 8, 64, 1), "the repeated cache");
 }
 
 } // namespace
